The Send button on the video and picture library pages sends only the items that are ticked. To send a whole page, the user has to run Select All first and then go back to Send, although sending everything in a category is an ordinary wish. Please let the user choose, from the Send button itself, between sending the ticked items and selecting all before sending. Sending everything should ask for agreement first, because it replaces a selection made by hand. If the user declines, the selection must stay as it is. A plain click on Send must keep working as it does today.

Today addButtons puts one QToolButton on the tool bar of each library page, and each button does one thing. Its clicked signal is connected to SB_vSendClick or SB_iSendClick on m_form, and its tool tip says "Send selected items to...". The button therefore offers no way to say "everything here". A user who wants that has to use a different control on the page first and then return to Send.

The missing piece is small because both halves already exist. LibraryForm has a public SB_VSelectAllClick, and its handlers carry the video names on both pages, so the same call serves the picture page. OnlineForm has the two public send commands. What is lacking is a place in the user interface that joins them, and addButtons is the natural one because it already knows which page belongs to which send command.

I want to add the choice as a drop-down menu on the existing button, with QToolButton::MenuButtonPopup. In that mode the main part of the button still emits clicked, and only the arrow opens the menu. The connection from clicked to b.handler stays untouched, so a plain click keeps its present meaning. InstantPopup would be wrong here, because it would turn each ordinary send into two steps.

A second tool button for sending everything would also work, but it would take more room on a bar that other parts of the program share, and it would put a rarely used bulk command right beside the everyday one. A modifier key on the click would cost no room, but nobody would discover it. The menu keeps the two commands together and gives each one a caption.

The menu gets two entries. "Send selected items..." is connected directly to the same handler as the button, so the menu describes the default action as well as the new one. "Select all and send..." asks a question, runs SB_VSelectAllClick on the page and then calls the send command. I choose a caption that names both steps, because the ticks visibly change and the user should not be surprised by that.

The question matters because Select All overwrites a selection that may have taken some time to build, and nothing here can restore it. It has to come before the selection changes. If it came afterwards, Cancel would stop the sending but would still have lost the ticks. OnlineHost already provides confirm, which returns true only for OK, so closing the dialog also counts as declining. I pass the page as the parent, so that the dialog belongs to the window in which the user is working.

As an example, take a video page that holds 40 items, 3 of them ticked. With the present code, a click on Send runs SB_vSendClick for those 3, and the button offers no route to the other 37. With the new code the click does exactly the same. If the user opens the menu, picks "Select all and send..." and answers OK, SB_VSelectAllClick runs first and SB_vSendClick runs next, on the selection it leaves. If the user answers Cancel, the function returns before either call and the 3 ticks remain.

An empty page needs no special case. Select All then has nothing to tick, and the send command meets the same situation as a plain click with nothing ticked. OnlineForm has an outcome for that, so it probably tells the user already. If the send command refuses for some other reason, the page stays fully selected. I accept this, because the user agreed to the new selection and can simply try again. A page without a tool bar layout is still skipped before any button is made, so it gets no menu either.

The description of a button now needs one more value, the text of the question, which differs between the two pages. The local unnamed struct cannot be named as the parameter type of a helper function, so I move it out as SendButton in an unnamed namespace. The code that builds the menu goes into a free function, addSendMenu, beside it. A new member function would have to be declared in the class header, and there is no need to touch that for a detail of how the buttons are built.

Lifetimes need some care. The array in addButtons is local, so the handler for the second entry must copy the page pointer, the member function pointer and the question, and must not hold a reference to the array element. The host is captured as a pointer to the object behind m_host, which lives as long as the OnlineInstall object. The connection uses the form as its context object, so it is dropped when the form goes away. The menu is a child of the button and is destroyed with it.

The menu and its entries get object names derived from the button's name, such as SB_vSendMenu, SB_vSendSelected and SB_vSendAll, so that tests can find them in the way the buttons can be found. ShellForm looks menu items up by caption, and the new captions differ from the three that connectMenus asks for, so they should not get in its way. The new texts are literals, as the button's own text and tool tip are. Moving these into the message table would be a separate matter.

A test should trigger SB_vSendAll with a presenter that answers Cancel, and check that the ticks are unchanged and that nothing is sent. With an OK answer, it should check that all items are ticked and that the send command ran afterwards. The same pair belongs on the picture page, because a wrong row in the table would send from the wrong library. A last check should click the button itself with some items ticked and confirm that no question of the new kind appears.

@@ -4,6 +4,8 @@
  * the recorder is capturing, exiting, switching library page and starting a companion program. The
  * constructor must build the host before the form, which is given a reference to it, and the form
  * before addButtons and connectMenus, which connect buttons and menu actions to the form's slots.
+ * Each Send button sends the selected items when clicked; its drop-down menu offers that again and,
+ * after a question, selecting all items of the page before sending.
  * The object is parented to the main window, so it goes away with the window.
  */
 #include "app/OnlineInstall.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProcess>
 #include <QToolButton>
 
@@ -65,6 +68,51 @@
     TFormMain &m_main;
 };
 
+namespace {
+
+// A Send button of a library page: its object name, the question asked before everything is
+// selected and sent, and the command that sends the selected items.
+struct SendButton {
+    LibraryForm *page;
+    const char *name;
+    const char *question;
+    void (OnlineForm::*handler)();
+};
+
+// Gives a Send button its drop-down menu. The first entry does what a click on the button does; the
+// second runs the page's Select All and then the same send command. The menu and its entries are
+// named after the button.
+void addSendMenu(QToolButton *button, const SendButton &b, OnlineHost &host, OnlineForm *form)
+{
+    const QString name = button->objectName();
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+
+    QAction *selected = menu->addAction(QStringLiteral("Send selected items..."));
+    selected->setObjectName(name + QStringLiteral("Selected"));
+    QObject::connect(selected, &QAction::triggered, form, b.handler);
+
+    QAction *all = menu->addAction(QStringLiteral("Select all and send..."));
+    all->setObjectName(name + QStringLiteral("All"));
+    const QString question = QLatin1String(b.question);
+    // Everything is captured by value because b does not outlive the adding of the buttons.
+    QObject::connect(all, &QAction::triggered, form,
+        [host = &host, form, page = b.page, handler = b.handler, question] {
+            // Asked before Select All, so that declining keeps the items ticked by hand.
+            if (!host->confirm(page, question))
+                return;
+            // The picture page runs the same handler under the video name.
+            page->SB_VSelectAllClick();
+            (form->*handler)();
+        });
+
+    // Only the arrow opens the menu; the rest of the button still sends at once.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
+
+} // namespace
+
 OnlineInstall *OnlineInstall::install(TFormMain &main)
 {
     return new OnlineInstall(main);
@@ -88,13 +136,13 @@
 void OnlineInstall::addButtons()
 {
     LibraryPages &pages = m_main.libraryPages();
-    const struct {
-        LibraryForm *page;
-        const char *name;
-        void (OnlineForm::*handler)();
-    } buttons[] = {
-        { &pages.video(), "SB_vSend", &OnlineForm::SB_vSendClick },
-        { &pages.image(), "SB_iSend", &OnlineForm::SB_iSendClick },
+    const SendButton buttons[] = {
+        { &pages.video(), "SB_vSend",
+            "Select all on the video page and send?\nThis replaces the present selection.",
+            &OnlineForm::SB_vSendClick },
+        { &pages.image(), "SB_iSend",
+            "Select all on the picture page and send?\nThis replaces the present selection.",
+            &OnlineForm::SB_iSendClick },
     };
     for (const auto &b : buttons) {
         QHBoxLayout *bar = b.page->toolBarLayout();
@@ -109,6 +157,7 @@
         // max() keeps the index at 0.
         bar->insertWidget(std::max(0, bar->count() - 1), button);
         connect(button, &QToolButton::clicked, m_form, b.handler);
+        addSendMenu(button, b, *m_host, m_form);
     }
 }
 
